The Win32 replacement tests repeat values that should be stated once. Each temporary standing for a dead run spells out the same process id, start time and serial, and only one place explains why that id is safe. The host files test rebuilds its narrow paths from the temporary directory in nearly every call, which buries what each check is about. Please state the dead run's identity and the way those narrow paths are built in one place each, so that the checks read plainly and cannot drift apart. Every check must stay, with the same inputs and expected results.

The dead run is described by three literals passed to temporaryNameFor: the process id 4000000000u, the start time 17 and the serial 0. They stand behind gone and otherTarget in the test that clears temporaries, and again behind gone in the test that holds a temporary open. Only the first use has the comment saying that no process has an id this large. In the held-open test a reader sees a bare number and has to work out that it means a run that is certainly gone.

The host files test has a similar problem with paths. It writes (dir.path() / "...").string() for page, PAGE.HTM, folder, missing and the page under no, and it calls dir.path().string() three times for findEntry. The folder path is built once for create_directory and twice more for the two refusals. The interesting parts of each line are the name and the expected FailureCode, and they sit among conversion code that never varies.

I want two small helpers beside narrow, in the anonymous namespace. temporaryOfGoneRun takes only the target, because the target is the only argument that differs between the three uses, and it carries the explanation of the large id. pathIn takes the directory and a relative name and returns a std::string, which is the type the HostFiles functions take. A plain constant for the id would be smaller, but the start time and serial would still be repeated, and the tests would still not say what the combination means.

The names for reused and live stay as direct calls to temporaryNameFor. Their process id and start time are the very things under test: reused has self with started + 1, and live has self with started and serial 5. Hiding those values would make the test harder to follow. The old comment above gone also explains reused in its second half, so that sentence has to move down to reused, where it joins the remark that only the start time tells the name from a live one.

For the values themselves, temporaryOfGoneRun(L"main.btm") calls temporaryNameFor(L"main.btm", 4000000000u, 17, 0), which is exactly the call written out today, and L"work.btm" goes through with the same three numbers. The names on disk are therefore identical, and so is what removeStaleTemporaries finds. If the temporary directory were C:\T\one, (dir.path() / "PAGE.HTM").string() gives C:\T\one\PAGE.HTM today, and pathIn(dir, "PAGE.HTM") gives the same string because it evaluates the same expression.

The nested path needs some care. Today dir.path() / "no" / "page.htm" is joined with the preferred separator, so under C:\T\one it becomes C:\T\one\no\page.htm. I pass "no\\page.htm" to pathIn so that the string is the same. With "no/page.htm" the forward slash would survive inside the path, and writeWhole would receive a different spelling from the one it gets now. The check is meant to pin kPathNotFound for a missing parent folder, not how separators are treated.

Two locals take care of the remaining repetition. root holds dir.path().string() for the three findEntry calls, and folder holds the path of the subfolder, which create_directory, readStart and writeWhole then share. create_directory now receives a std::string instead of a std::filesystem::path, and the string converts back implicitly. That conversion should be harmless, since the same narrow string already has to name the folder correctly for the two refusals. The variable wide, just below, stays as it is, because it is a std::wstring handed straight to SetFileAttributesW and not a path for the host files.

No new case is needed, since this only restates inputs the tests already have. The existing expectations guard the result: entry.path must still equal page, the folder must still be refused with kPathFileAccessError by both readStart and writeWhole, and missing must still give kFileNotFound. No new include is needed either: platform/win32_replacement.h already brings in string_view, which also provides the wide variant.

@@ -24,19 +24,29 @@
 // ASCII.
 std::string narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
 
+// The name of a temporary for target whose run is certainly gone: no process has an id this large.
+std::wstring temporaryOfGoneRun(std::wstring_view target) {
+  return temporaryNameFor(target, 4000000000u, 17, 0);
+}
+
+// The path of relative below the directory, as the host files take it. A name with folders in it
+// separates them with backslashes.
+std::string pathIn(const testing::TempDir& dir, std::string_view relative) {
+  return (dir.path() / relative).string();
+}
+
 TEST(Win32Replacement, RemovesOnlyTheTemporariesOfRunsThatAreGone) {
   testing::TempDir dir;
   const DWORD self = ::GetCurrentProcessId();
   const std::uint64_t started = processStartTime(self);
   ASSERT_NE(started, 0u);
-  // No process has an id this large; this run's id with another start time
-  // is another run that had the same id before.
-  const std::wstring gone = temporaryNameFor(L"main.btm", 4000000000u, 17, 0);
-  // The id is that of a running process, so only the start time, off by one, tells this name from
-  // a live one.
+  const std::wstring gone = temporaryOfGoneRun(L"main.btm");
+  // This run's id with another start time is another run that had the same id before. The id is
+  // that of a running process, so only the start time, off by one, tells this name from a live
+  // one.
   const std::wstring reused = temporaryNameFor(L"main.btm", self, started + 1, 0);
   const std::wstring live = temporaryNameFor(L"main.btm", self, started, 5);
-  const std::wstring otherTarget = temporaryNameFor(L"work.btm", 4000000000u, 17, 0);
+  const std::wstring otherTarget = temporaryOfGoneRun(L"work.btm");
   for (const auto& name : {gone, reused, live, otherTarget}) dir.write(narrow(name), "left over");
   dir.write("main.btm", "the program");
   // The two removed are gone and reused. The live one belongs to this very process and the last to
@@ -51,7 +61,7 @@
 
 TEST(Win32Replacement, ATemporaryHeldOpenIsNeverRemoved) {
   testing::TempDir dir;
-  const std::wstring gone = temporaryNameFor(L"main.btm", 4000000000u, 17, 0);
+  const std::wstring gone = temporaryOfGoneRun(L"main.btm");
   dir.write(narrow(gone), "still written");
   const HANDLE held = ::CreateFileW((folderOf(dir) + gone).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,7 +100,8 @@
 TEST(Win32HostFiles, ReadsTheStartAndReplacesWhole) {
   testing::TempDir dir;
   const auto files = makeWin32HostFiles();
-  const std::string page = (dir.path() / "page.htm").string();
+  const std::string root = dir.path().string();
+  const std::string page = pathIn(dir, "page.htm");
   EXPECT_EQ(files->writeWhole(page, "the whole page"), FailureCode::kNone);
   // The limit cuts the bytes but not the size: three bytes come back from a file of 14. With a
   // limit of 100 the same file counts as read whole.
@@ -99,20 +110,21 @@
   EXPECT_EQ(start.bytes, "the");
   EXPECT_EQ(start.size, 14u);
   EXPECT_TRUE(files->readStart(page, 100).whole());
-  EXPECT_EQ(files->identify(page), files->identify((dir.path() / "PAGE.HTM").string()));
-  const HostEntry entry = files->findEntry(dir.path().string(), "PAGE.HTM");
+  EXPECT_EQ(files->identify(page), files->identify(pathIn(dir, "PAGE.HTM")));
+  const HostEntry entry = files->findEntry(root, "PAGE.HTM");
   EXPECT_EQ(entry.kind, HostEntry::Kind::kFile);
   // The path returned has the spelling on disk, not the capitals asked for.
   EXPECT_EQ(entry.path, page);
-  EXPECT_EQ(files->findEntry(dir.path().string(), "missing").kind, HostEntry::Kind::kNothing);
+  EXPECT_EQ(files->findEntry(root, "missing").kind, HostEntry::Kind::kNothing);
   // The star must be taken literally; used as a pattern it would find page.htm.
-  EXPECT_EQ(files->findEntry(dir.path().string(), "p*").kind, HostEntry::Kind::kNothing);
+  EXPECT_EQ(files->findEntry(root, "p*").kind, HostEntry::Kind::kNothing);
 
-  std::filesystem::create_directory(dir.path() / "folder");
-  EXPECT_EQ(files->readStart((dir.path() / "folder").string(), 10).failure, FailureCode::kPathFileAccessError);
-  EXPECT_EQ(files->readStart((dir.path() / "missing").string(), 10).failure, FailureCode::kFileNotFound);
-  EXPECT_EQ(files->writeWhole((dir.path() / "folder").string(), "x"), FailureCode::kPathFileAccessError);
-  EXPECT_EQ(files->writeWhole((dir.path() / "no" / "page.htm").string(), "x"), FailureCode::kPathNotFound);
+  const std::string folder = pathIn(dir, "folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(files->readStart(folder, 10).failure, FailureCode::kPathFileAccessError);
+  EXPECT_EQ(files->readStart(pathIn(dir, "missing"), 10).failure, FailureCode::kFileNotFound);
+  EXPECT_EQ(files->writeWhole(folder, "x"), FailureCode::kPathFileAccessError);
+  EXPECT_EQ(files->writeWhole(pathIn(dir, "no\\page.htm"), "x"), FailureCode::kPathNotFound);
 
   const std::wstring wide = (dir.path() / "page.htm").wstring();
   ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
